When text falls back to another family for a character and that family's best-matching face lacks the character, `fallback_for` takes the first face in the family that has it. The requested width, style and weight are ignored at that point, so a regular-weight request can come back with a black or italic face although a closer sibling also has the character. Fallback should return the face closest to the requested attributes among the family's faces that have the character. The order in which families are tried, and what `match_face` returns, must stay as they are.

The fallback loop in `fallback_for` works in two steps for each family. It first calls `match_face(id, wanted)` and accepts that face if `has_char(c)` holds. If the face lacks the character, the loop walks `fonts` from index 0 and takes the first face that has it. The second step never looks at `wanted`, so position in the family decides the outcome. The comment there correctly says that a sibling may have the character, but the code does not ask which sibling suits the request.

Take a family with three faces of normal width and style: index 0 has weight 900 and contains the character, index 1 has weight 400 and lacks it, and index 2 has weight 500 and contains it. For a request of weight 400, `match_face` gives index 1, `has_char` fails, and the scan returns index 0. The text gets a weight 900 glyph in the middle of regular text, although the weight 500 face was available. When only faces 0 and 2 compete, width and style tie, and `weight_key` decides. It should prefer 500 over 900 for a wanted 400, so the result becomes index 2.

The cause is that the matching logic can only consider a whole family. It already has the right shape for the second step, because it starts from a list of candidate indices and narrows it by width, then style, then weight. All it needs is a different starting list. I therefore move that body into a file-local helper, `closest_face`, which takes a `FamilyInfo`, the requested attributes and an optional character. When a character is given, only faces for which `has_char` is true become candidates. `match_face` keeps its signature and calls the helper without a character.

I could instead sort the siblings inside the fallback loop by the three keys, but that would repeat the narrowing order and the clamping of the request in a second place, and the two could drift apart. Another parameter on `match_face` would also work, but it is a member declared in the header, and callers have no need for the option. A local helper keeps the change inside this file.

With the helper, the two steps in the loop collapse into one. This is safe because the narrowing keeps the faces with the smallest key at each stage and then takes the first one left. If the winner of the whole family has the character, removing other faces cannot produce a smaller key or put another tied face in front of it, so it still wins. In the example above, if index 1 did contain the character, both the present lines and the new ones return index 1. The result changes only when the best face lacks the character and the first sibling that has it is not the closest one.

An empty candidate list needs care, since `candidates.front()` on an empty vector is undefined. Today `match_face` returns `std::nullopt` early for a family without fonts. In the helper, the check moves to after the candidates are collected, so it covers both an empty family and a family where no face has the character. In the second case the loop simply goes on to the next family, as it does now. `match_face` still rejects an unknown id before it dereferences the pointer.

The cost is that `has_char` is now asked of each face in a family, where the present code stops at the best face when that one has the character. Each answer is stored in `fallback_memo`, including an empty one, so a repeated request does not pay this again. I think that is acceptable for simpler control flow.

A test should pin down the three-face family above and expect index 2 for weight 400. It should also cover a best face that has the character and is still chosen, and a family without the character that is passed over for a later one. A style case is worth adding too: with an upright and an italic sibling that both have the character, an italic request should get the italic one even when the upright face comes first. `match_face` on the same family should still give index 1, since it does not consider characters.

@@ -384,18 +384,24 @@
 
 std::span<const FamilyId> FontCollection::fallback_families() const { return state_->fallbacks; }
 
-std::optional<std::size_t> FontCollection::match_face(FamilyId id, const FontAttributes& requested) const {
-  const auto* info = family(id);
-  if (!info || info->fonts.empty()) return std::nullopt;
-  const auto& fonts = info->fonts;
+namespace {
+
+// Index of the family's face closest to the requested attributes. With a required character, only
+// the faces that have it are considered; nothing is returned when no face is left to choose from.
+std::optional<std::size_t> closest_face(const FamilyInfo& family, const FontAttributes& requested,
+                                        std::optional<char32_t> required = std::nullopt) {
+  const auto& fonts = family.fonts;
   // Requests are held to the CSS ranges (weight 1..1000, width 50%..200%), where the distances are
   // exact; a value that is not a number matches as the normal one.
   FontAttributes wanted = requested;
   wanted.weight = std::isnan(wanted.weight) ? 400 : std::clamp(wanted.weight, 1.0f, 1000.0f);
   wanted.width = std::isnan(wanted.width) ? 1 : std::clamp(wanted.width, 0.5f, 2.0f);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!required || fonts[i].has_char(*required)) candidates.push_back(i);
+  }
+  if (candidates.empty()) return std::nullopt;
   // Narrow by width, then style, then weight; the first face wins ties, so later registrations win.
-  std::vector<std::size_t> candidates(fonts.size());
-  for (std::size_t i = 0; i < fonts.size(); ++i) candidates[i] = i;
   auto keep_best = [&](auto key) {
     double best = std::numeric_limits<double>::infinity();
     for (auto i : candidates) best = std::min(best, double(key(fonts[i].attributes)));
@@ -405,6 +411,14 @@
   keep_best([&](const FontAttributes& a) { return double(style_rank(a.style.kind, wanted.style.kind)); });
   keep_best([&](const FontAttributes& a) { return weight_key(a.weight, wanted.weight); });
   return candidates.front();
+}
+
+}  // namespace
+
+std::optional<std::size_t> FontCollection::match_face(FamilyId id, const FontAttributes& requested) const {
+  const auto* info = family(id);
+  if (!info) return std::nullopt;
+  return closest_face(*info, requested);
 }
 
 std::optional<std::pair<FamilyId, std::size_t>> FontCollection::fallback_for(char32_t c,
@@ -417,21 +431,11 @@
   if (it != state_->fallback_memo.end()) return it->second;
   std::optional<std::pair<FamilyId, std::size_t>> result;
   for (const auto id : state_->fallbacks) {
-    const auto face = match_face(id, wanted);
-    if (face && state_->families[id].fonts[*face].has_char(c)) {
+    // A family's best face may lack the character while sibling faces have it: the closest of the
+    // faces that have it is the one to use.
+    if (const auto face = closest_face(state_->families[id], wanted, c)) {
       result = std::pair{id, *face};
       break;
-    }
-    // A family's best face may lack the character while a sibling face has it.
-    if (!result) {
-      const auto& fonts = state_->families[id].fonts;
-      for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i].has_char(c)) {
-          result = std::pair{id, i};
-          break;
-        }
-      }
-      if (result) break;
     }
   }
   state_->fallback_memo.emplace(std::move(key), result);
